GetHostName and GetOwnAddresses should report only what identifies the host. On a Linux machine whose host name was never set, GetHostName returns the kernel's placeholder "(none)" as if it were a real name, although its header promises an empty text for an unknown name. GetOwnAddresses repeats an address that several interfaces hold, which happens easily with link-local addresses because the zone is dropped. Both results feed the console's own names and the self-signed certificate. An unset name should come back empty, and each address should be listed once, in the order the system reports them.

GetHostName and GetOwnAddresses together describe the host to the rest of the program. The code that builds the self-signed certificate passes both results to CertNamesOf and gives the host name to MakeSelfSignedCert as well, and the console keeps both as its own names. Anything in these two results that does not identify the host therefore ends up in places where it is presented as an identity.

The first problem is in GetHostName. It calls gethostname and returns whatever text arrives, and it treats only a non-zero return value as a failure. A Linux kernel whose name was never set does not fail that call. It succeeds and yields the built-in default, which is normally "(none)". The present code then returns "(none)", while the header says the result is empty when the name is unknown. A small board with a minimal start-up is just the kind of machine where this can happen.

The second problem is in GetOwnAddresses. The loop over the getifaddrs list converts every IPv4 and IPv6 entry with inet_ntop and appends the text without looking at what is already in the vector. The conversion uses only sin_addr or sin6_addr, so the scope of a link-local address is lost. Two bridges that both carry fe80::1 are distinct to the kernel, but they give the same text here. An IPv4 address shared by several point-to-point interfaces is repeated in the same way.

Two inputs show the difference. With the kernel name "(none)", the present GetHostName returns the six characters "(none)", and the new one returns an empty string; with "board", both return "board". For interfaces that list 10.0.0.5, fe80::1 and fe80::1 in that order, the present GetOwnAddresses returns three entries, and the new one returns 10.0.0.5 and fe80::1.

For the name I compare against the exact placeholder and do nothing broader. I could check that the text is a well-formed host name, but the kernel accepts almost any bytes, and an administrator may have chosen something unusual on purpose. Turning such a name into an empty string would change a result that callers get today, for no reason that this problem gives me. The placeholder is different, because it means that nobody has chosen a name. It belongs with the other fixed texts at the top as kUnsetHostName, with a comment that says where it comes from.

An empty result is not a new case for the callers of GetHostName. The function already returns an empty string when gethostname fails, and the header documents that. CertNamesOf and MakeSelfSignedCert probably cope with an empty host name for that reason, but this is still worth checking, because the path will now be taken on real machines and not just after a failed system call.

For the addresses I could sort the vector and apply unique, or collect into a set, but both would lose the order in which getifaddrs reports the interfaces. A reader of a certificate or a name list may well be used to that order, and nothing here asks for another. I therefore keep the first occurrence of each text and skip later ones with std::find on the result so far. The search is linear for each address, which is acceptable for the number of addresses a host usually has.

Comparing texts is right here, although it merges addresses that differ in their scope. The function promises canonical text without a zone, so a caller has no way to tell the two fe80::1 entries apart, and the second one carries no information. Comparing the raw sockaddr structures would keep them separate because of sin6_scope_id, which would defeat the purpose.

The loop currently mixes three concerns: ownership of the list, choice of the address family, and collection of the results. Adding the duplicate check there would bury it, so I rewrite the function around small helpers. AddressText takes a sockaddr pointer and returns the text, or an empty string for a null pointer, for another family or for a failed conversion. ReadInterfaces calls getifaddrs and logs a failure with the same message as now. GetOwnAddresses is then left with a short loop that decides what goes into the result.

The list also needs a better owner. Today freeifaddrs runs only after the loop has finished, so if appending a string throws on a board that is short of memory, the list is leaked. A unique_ptr with a deleter that calls freeifaddrs releases it on every way out. When getifaddrs fails, ReadInterfaces returns a null pointer, the loop does not run, and the caller gets an empty vector, as it does now. A successful call that yields no list ends the same way.

Several cases must keep their present outcome. An interface without an address has a null ifa_addr, and AddressText must test for that before it reads sa_family. Link-layer entries have a family that is neither AF_INET nor AF_INET6 and are still skipped. Loopback and link-local addresses stay in the list, because the header promises the address of every interface, and dropping them would be a separate decision. A machine with a proper name and no shared addresses sees no difference at all.

A test should pin down that GetOwnAddresses has no repeated entry, which can be checked on any machine by comparing the size of the result with the size of a set built from it. A stronger check needs a network namespace with the same address on two interfaces, and it should also confirm that the first position is kept. For the name, a separate UTS namespace whose name is set to "(none)" should give an empty string, and an ordinary name should come back unchanged. The existing expectation that GetHostName is not empty continues to hold wherever the machine running the tests has a name.

Little else has to change. The signatures stay as they are, and the header's wording already fits the new results: an unknown name is empty, and the list still covers the address of every interface. The comment at the top of the source should mention that the name and addresses are tidied before they are returned, because it otherwise describes the probes as passing on what the kernel says. The includes grow by the standard headers for std::find, std::unique_ptr, std::string_view and std::move.

@@ -2,7 +2,9 @@
  * Answers questions about the host's own network by asking the kernel, or curl for the public
  * address. Device, source address and MTU all start from OutsideRoute, and each call looks the
  * route up again, so two calls in a row may see different routes. Failures come back as an empty
- * result or as false, so callers can't tell them from "there is none".
+ * result or as false, so callers can't tell them from "there is none". The host's own name and
+ * addresses are tidied first: the kernel's placeholder for a name never set counts as no name, and
+ * an address that several interfaces hold is listed once.
  */
 #include "internal/tools/host_probes.h"
 
@@ -11,9 +13,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "internal/tools/iptools.h"
@@ -28,6 +34,8 @@
 
 constexpr char kOutsideAddress[] = "8.8.8.8";
 constexpr char kForwardingFile[] = "/proc/sys/net/ipv4/ip_forward";
+// What a Linux kernel gives as the host's name until someone sets one.
+constexpr char kUnsetHostName[] = "(none)";
 
 // The kernel's route to the outside; empty when there is none or it cannot
 // be read (the failure is logged).
@@ -38,6 +46,41 @@
     return std::nullopt;
   }
   return *route;
+}
+
+// Owns the list that getifaddrs allocates, so it is freed on every way out.
+struct InterfacesFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using Interfaces = std::unique_ptr<ifaddrs, InterfacesFree>;
+
+// The host's interface addresses as the system lists them now; null when they
+// cannot be read (the failure is logged).
+Interfaces ReadInterfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    lib::log::Printf("getifaddrs: {}", std::strerror(errno));
+    return nullptr;
+  }
+  return Interfaces(list);
+}
+
+// An IPv4 or IPv6 address in canonical text, without its zone; empty for a
+// null pointer and for other families, such as the link-layer entries.
+std::string AddressText(const sockaddr* address) {
+  // An interface without an address is listed with a null pointer.
+  if (address == nullptr) return {};
+  const void* raw = nullptr;
+  if (address->sa_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  } else {
+    return {};
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(address->sa_family, raw, text, sizeof text) == nullptr) return {};
+  return text;
 }
 
 }  // namespace
@@ -94,33 +137,22 @@
   // was cut.
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
+  // The call succeeds on a host that was never named, but the placeholder names nothing.
+  if (std::string_view(name) == kUnsetHostName) return {};
   return name;
 }
 
 std::vector<std::string> GetOwnAddresses() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    lib::log::Printf("getifaddrs: {}", std::strerror(errno));
-    return {};
+  const Interfaces list = ReadInterfaces();
+  std::vector<std::string> out;
+  for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
+    std::string text = AddressText(a->ifa_addr);
+    if (text.empty()) continue;
+    // Several interfaces can hold the same address, and link-local ones look alike without their
+    // zone. The first one stays where it is, so the system's order is kept.
+    if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.push_back(std::move(text));
   }
-  std::vector<std::string> out;
-  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    // An interface without an address is listed with a null pointer here.
-    if (a->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = nullptr;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      raw = &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      raw = &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
-    }
-    // Other families, such as the link-layer entries, leave raw null and are skipped. The text is
-    // copied, so the list can be freed after the loop.
-    if (raw != nullptr && ::inet_ntop(a->ifa_addr->sa_family, raw, text, sizeof text) != nullptr) {
-      out.emplace_back(text);
-    }
-  }
-  ::freeifaddrs(list);
   return out;
 }
 
